When LYRACAM_SIM names a device file whose folder does not exist yet, the watcher misses the folder and file being created, and devicesChanged stays silent until something else it follows happens to change. The same happens when a followed folder is removed and made again later. Outside Windows, a followed folder that is missing should be noticed when it appears, even if several levels above it are missing too, and devicesChanged should follow after the usual settling time. Unrelated activity in the folders above must not cause signals, because the owner would then look for cameras for no reason.

The watcher keeps a list called paths, which holds the device folder and, for a simulated camera, the absolute path of the device file and of its folder. watchPaths goes through that list and hands to QFileSystemWatcher whatever exists and is not yet watched. A missing path is skipped, and the comment there says it is tried again on the next change.

The trouble is what counts as the next change. onPathChanged runs only when something already watched reports a change, and a skipped path reports nothing. If the simulated device's folder is missing, both the file and the folder are skipped, so creating them later goes unnoticed. They are picked up only if the device folder happens to change for some other reason.

Take LYRACAM_SIM set to /tmp/cams/front/cam.json while only /tmp exists. Under the present lines neither /tmp/cams/front/cam.json nor /tmp/cams/front gets a watch. Creating both folders and then the file produces no callback, so the timer does not start and devicesChanged is not emitted. Removing a watched folder leads to the same state: the removal itself is reported, watchPaths finds nothing to add, and the folder's later return is missed.

A folder's creation shows up as a change in its parent, so the natural remedy is to watch the nearest parent folder that exists for as long as the wanted path is missing. I considered polling with a repeating timer, but that wakes the program all the time for a rare event and adds a second notion of when a change is seen. Watching every parent up to the root from the start would also work, but it holds more watches than needed and brings in far more unrelated traffic.

A small helper, nearestFolder, climbs from a path's parent until it reaches a folder that exists. For the example it returns /tmp. Once /tmp/cams is created, the change in /tmp runs watchPaths again, the nearest folder becomes /tmp/cams, and the watch moves down one level. When front is created inside it, the wanted folder itself gets the watch, and from then on the creation of cam.json is an ordinary change in a followed folder.

A parent such as /tmp is busy, though, and that must not leak into devicesChanged. Restarting the settle timer on every change there would cause pointless signals, and steady traffic could even keep pushing the timeout back. The directoryChanged handler therefore separates the two cases. A folder listed in paths goes to onPathChanged exactly as today. For any other folder, the handler compares how many entries of paths are watched before and after watchPaths, and starts the timer only if that number has grown.

In the example, creating /tmp/cams leaves the count unchanged for the simulated entries, so there is no signal. Creating /tmp/cams/front raises it by one, and the timer starts. An unrelated file written to /tmp costs a few existence checks and nothing else. If the missing path is the device file alone, its nearest folder is its own folder, which is already in paths, so changes there keep signalling as they do now.

There is a race to close. Between finding that /tmp is the nearest folder and placing the watch on it, somebody may create the whole tree, and a watch placed afterwards does not report what was made before it. watchPaths therefore repeats its pass until a pass adds no new watch. The local list of watched paths is carried across passes and grows only when addPath succeeds, so a path that cannot be watched does not keep the loop going.

The return value of addPath matters for another reason. A folder can exist and still refuse a watch, for instance because the user has no read permission yet. I treat that like a missing path and keep the parent watched, since a change of the folder's attributes probably shows as a change in the parent. Dropping the parent as soon as the folder exists would lose that moment.

Parents must also be let go once they have served their purpose; otherwise /tmp would stay watched for the life of the object. After the last pass, any watched folder that is neither in paths nor needed as a substitute is removed. Only directories need this check, because the substitutes are always folders. One limit remains: renaming a folder higher up while the wanted folder is still watched probably brings no report from the watch below it, and I leave that as it is.

The header cannot gain a member or a different signature for onPathChanged, so the distinction by folder sits in a lambda connected in the constructor, and the helpers stay in the unnamed namespace. The counting helper is used only by that lambda, so it is compiled only outside Windows. watchPaths is compiled everywhere but still returns early when watcher is null. The camera widget constructs the watcher with just a parent, and that needs no change. The comments on watchPaths, onPathChanged and the top of the file have to describe the new rule.

A test should point LYRACAM_SIM at a file two missing levels below a temporary folder, build a watcher and attach a QSignalSpy to devicesChanged. Creating an unrelated file in the temporary folder should give no signal well past the 150 ms settling time, and neither should creating the first level. Creating the second level should give a signal, and so should writing the device file after that. A second case should remove the followed folder, wait for the signal that this brings, then create the folder again and expect another. The device folder should be pointed at a quiet temporary folder first, so that activity in /dev cannot disturb the counts.

@@ -1,8 +1,10 @@
 /*
  * Turns device changes into a single devicesChanged signal once they settle. On Windows a native
  * event filter spots the device-change message; elsewhere a file system watcher follows the device
- * folder and, when LYRACAM_SIM names a file other than "demo", that file and its folder. Each
- * change restarts one single-shot timer, so a burst gives one signal 150 ms after its last change.
+ * folder and, when LYRACAM_SIM names a file other than "demo", that file and its folder. While one
+ * of these is missing, its nearest existing parent folder is watched in its place; a parent watched
+ * only for that reason counts as changed only once a missing path has appeared. Each change that
+ * counts restarts one single-shot timer, so a burst gives one signal 150 ms after its last change.
  * The device folder is read only in the constructor, so setDeviceFolder must be called before a
  * watcher is made.
  */
@@ -29,6 +31,29 @@
     return folder;
 }
 
+// The closest folder above the path that exists now.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+#ifndef Q_OS_WIN
+// How many of the paths are being watched themselves, not through a parent folder.
+int followedCount(const QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    int count = 0;
+    for (const QString &path : paths) {
+        if (watched.contains(path))
+            ++count;
+    }
+    return count;
+}
+#endif
+
 } // namespace
 
 LuDeviceWatcher::LuDeviceWatcher(QObject *parent) : QObject(parent)
@@ -54,7 +79,18 @@
         paths << file.absoluteFilePath() << file.absolutePath();
     }
     watcher = new QFileSystemWatcher(this);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &LuDeviceWatcher::onPathChanged);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (paths.contains(path)) {
+            onPathChanged();
+            return;
+        }
+        // A parent folder watched in place of a missing path. Its other contents do not matter,
+        // so the timer restarts only if one of the paths has appeared.
+        const int before = followedCount(*watcher, paths);
+        watchPaths();
+        if (followedCount(*watcher, paths) > before)
+            settle->start();
+    });
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &LuDeviceWatcher::onPathChanged);
     watchPaths();
 #endif
@@ -72,19 +108,45 @@
     // Null on Windows, where no file system watcher is made.
     if (!watcher)
         return;
-    const QStringList watched = watcher->files() + watcher->directories();
-    for (const QString &path : qAsConst(paths)) {
-        // A path that does not exist yet is skipped here and tried again on the next change; one
-        // already watched is not added twice.
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            watcher->addPath(path);
+    QStringList watched = watcher->files() + watcher->directories();
+    QStringList standIns;
+    bool added = false;
+    // True if the path is watched afterwards; one already watched is not added twice.
+    const auto follow = [&](const QString &path) {
+        if (watched.contains(path))
+            return true;
+        if (!watcher->addPath(path))
+            return false;
+        watched << path;
+        added = true;
+        return true;
+    };
+    // A path may appear just before the watch that would have reported it is in place, so the
+    // paths are looked at again until a pass adds nothing.
+    do {
+        added = false;
+        standIns.clear();
+        for (const QString &path : qAsConst(paths)) {
+            if (QFileInfo::exists(path) && follow(path))
+                continue;
+            // Missing, or not open to a watch yet: the folder above tells when that changes.
+            const QString parent = nearestFolder(path);
+            standIns << parent;
+            follow(parent);
+        }
+    } while (added);
+    // Parent folders that no longer stand in for anything are let go.
+    const QStringList folders = watcher->directories();
+    for (const QString &folder : folders) {
+        if (!paths.contains(folder) && !standIns.contains(folder))
+            watcher->removePath(folder);
     }
 }
 
 void LuDeviceWatcher::onPathChanged()
 {
-    // A file removed and written anew drops out of the watch, so the paths are added again before
-    // the timer restarts.
+    // A file or folder that is removed drops out of the watch, so it, or a parent folder in its
+    // place, is added again before the timer restarts.
     watchPaths();
     settle->start();
 }
